The Velk_Notifications tests stop at the pending list: they check that a reminder is scheduled and survives a restart, but never that the player gets to see it. Please cover delivery too. A one-time reminder that fell due while the program was closed should be shown once, with its own title and message, and then be gone. A repeating one should stay silent before its time, be shown once however many times it missed, and then wait for its next regular time. Running the tests must not pop up anything on the desktop.

The case that reopens the store ends by checking that `LocalNotifications::Pending()` holds one entry titled "Get your reward!". That proves the row is still in the file, but a reminder is only useful if it is shown when it falls due. With the present lines, a row that came back with an unusable due time would still pass, because only the size of the list and the title are compared after the reopen.

The package already offers what a test needs here. `DeliverDue()` delivers what is due by `WallClock::Now()` and returns how many it delivered, and `SetDeliverer` replaces the desktop's notification service with a function. `SetUp` already puts the clock at `kStart`, so a later moment is just another `WallClock::Set`, and no test has to wait in real time.

I want one fixture helper, `DeliverAt`, that empties a `shown` vector, sets a deliverer which records into it, sets the clock to the given instant and returns the count from `DeliverDue()`. Setting the deliverer once in `SetUp` would also be possible, but the reopening case calls `Close()` and `Open()` halfway, and the header does not promise that a deliverer outlives `Close()`. Setting it immediately before each delivery removes that question and guarantees that these deliveries go to the vector, not to the developer's desktop.

Running frames until the reminder falls due is the other route, since an installed package checks at the end of each frame. That would need `Install()` and either very long frames or a clock jump anyway, and it would test the frame hook as much as the reminder. Calling `DeliverDue()` directly keeps the subject narrow and gives a return value to compare. The hook deserves a test in the package's own suite, if it does not have one already.

The recording lambda captures `this`, so it must not outlive the fixture object. `TearDown` therefore has to hand back an empty deliverer, which the package defines as the desktop's own service. I do that first, before `LocalNotifications::Close()` and the engine reset, so that nothing running during the cleanup can write into a vector that is about to disappear.

For the one-time reminder, the natural place is the end of the reopening case, because there the notification has really been through the file. I move the clock to `kStart + hours(72)`, which is well past the single day the reminder was sent for. `DeliverAt` should return 1, `shown` should hold the title "Get your reward!" and the message "Your daily reward is ready!", and `Pending()` should then be empty. One hour later, at `kStart + hours(73)`, it should return 0. Today the same case ends while the entry is still pending, so neither the showing nor the removal is checked.

The repeating reminder needs a case of its own. I send it with a delay of 48 hours and a repeat of 6 hours. At 47 hours the count should be 0 and `shown` empty. At 61 hours the times 48, 54 and 60 have all passed, yet the package promises one delivery, so the count should be 1 and not 3. The entry should then be due at 66 hours, its first regular time after that moment; a schedule restarted from the moment of delivery would give 67 instead. At 65 hours nothing should be shown, and at 67 hours it should be shown once more, leaving 72 hours as the next due time.

I deliberately keep the chosen instants away from the exact due second. The header says "due by" the present time, which I read as including that second, but that boundary belongs to the package and not to this scheduler. The times stay exact all the same: `kStart` is a whole second, and these cases run no frames between setting the clock and reading it, so the due times can be compared with `EXPECT_EQ` without any rounding. The only other thing the file needs is the `<vector>` header for the recorded notifications.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "engine/core/Engine.h"
@@ -32,13 +33,25 @@
         engine::WallClock::Set(kStart);
     }
     void TearDown() override {
+        LocalNotifications::SetDeliverer(nullptr);  // the one DeliverAt sets holds this fixture
         LocalNotifications::Close();
         engine::ResetEngineForTests();
         engine::Prefs::UseMemoryOnly();
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    // Sets the clock to `when` and delivers what is due by then into `shown`, not to the desktop.
+    int DeliverAt(system_clock::time_point when) {
+        shown.clear();
+        LocalNotifications::SetDeliverer([this](const engine::LocalNotification& n, std::string&) {
+            shown.push_back(n);
+            return true;
+        });
+        engine::WallClock::Set(when);
+        return LocalNotifications::DeliverDue();
+    }
     std::string dir;
+    std::vector<engine::LocalNotification> shown;  // by the last DeliverAt
 };
 
 TEST_F(VelkNotifications, TheFirstSchedulerStaysAndSendsInTheRecordsUnits) {
@@ -88,6 +101,36 @@
     EXPECT_FALSE(engine::Prefs::HasKey("money"));
     ASSERT_EQ(LocalNotifications::Pending().size(), 1u);
     EXPECT_EQ(LocalNotifications::Pending()[0].title, "Get your reward!");
+
+    // Closed for three days, past the one day the reminder was sent for: shown once, then gone.
+    EXPECT_EQ(DeliverAt(kStart + hours(72)), 1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "Get your reward!");
+    EXPECT_EQ(shown[0].message, "Your daily reward is ready!");
+    EXPECT_TRUE(LocalNotifications::Pending().empty());
+    EXPECT_EQ(DeliverAt(kStart + hours(73)), 0);
+}
+
+TEST_F(VelkNotifications, ARepeatingReminderIsShownOnceForAllItsMissedTimes) {
+    auto* n = engine::GameObject::Create("Velk_Notifications")->AddComponent<Velk_Notifications>();
+    n->notification.delayUnit = Velk_Notifications::TimeUnit::Hours;
+    n->notification.repeatInterval = 6;
+    n->notification.repeatUnit = Velk_Notifications::TimeUnit::Hours;
+    n->SendNotification("Back?", "The fish miss you", 48);
+    EXPECT_EQ(DeliverAt(kStart + hours(47)), 0);
+    EXPECT_TRUE(shown.empty());
+
+    // Hours 48, 54 and 60 have passed: one showing, and the next at its regular time, hour 66.
+    EXPECT_EQ(DeliverAt(kStart + hours(61)), 1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "Back?");
+    ASSERT_EQ(LocalNotifications::Pending().size(), 1u);
+    EXPECT_EQ(LocalNotifications::Pending()[0].due, kStart + hours(66));
+
+    EXPECT_EQ(DeliverAt(kStart + hours(65)), 0);
+    EXPECT_EQ(DeliverAt(kStart + hours(67)), 1);
+    ASSERT_EQ(LocalNotifications::Pending().size(), 1u);
+    EXPECT_EQ(LocalNotifications::Pending()[0].due, kStart + hours(72));
 }
 
 }  // namespace
